When the context menu of the slide strip is opened from the keyboard, it belongs to the selected box, but it opens at that box's centre even if the strip is scrolled so that this point lies outside the widget. The menu then appears away from the strip, perhaps over another window. It should open inside the strip, as near to the selected box as possible, and still describe that box.

In contextMenuEvent, a request that does not come from the mouse replaces local with the centre of the selected box's visible rectangle. That one point has two uses: GetContextMenu resolves it to a box, and mapToGlobal(local) gives RunMenu the place to open the menu. GetVisibleBoxRect is already shifted by the scroll position, so scrolling the selected box away puts its centre outside rect(). The first use still works there, because the strip's hit test takes scrolled coordinates. The second does not, because the menu opens at a point the widget does not cover.

The two uses therefore need two points. I keep local as the box centre for GetContextMenu and introduce anchor for the position. Simply clamping local would be shorter but wrong: a clamped point can fall on a neighbouring box or between boxes, so the menu would take its flags from the wrong box or not open at all. Scrolling the selected box into view is another option, but SetPosHor is called from outside, so a scroll bar elsewhere probably has to agree with the position. Opening a menu should not move the strip anyway.

The position comes from a small helper, MenuAnchor, which takes the box and the widget's rectangle. If the centre is inside, it returns the centre, so the menu for a box in view opens where it does today. If the centre is outside but part of the box still shows, it returns the middle of that part, which keeps the menu on the box. If nothing of the box shows, it bounds each coordinate of the centre to the area, which gives the nearest point of the widget. An empty area contains no point to choose, so the centre is returned as before.

Take a widget of 400 by 110 and a selected box with its left edge at -200, its top at 10, a width of 81 and a height of 91. Its centre is (-160, 55), and today the menu opens there, 160 pixels left of the widget. With the helper it opens at (0, 55), while GetContextMenu still receives (-160, 55). If the left edge is at -60 instead, the centre is (-20, 55) and columns 0 to 20 of the box still show, so the menu opens at (10, 55).

For a mouse request anchor starts as event->pos() and stays so, and the early return for a refused or missing box is the same. A test can replace the menu runner through SetMenuRunner, scroll with SetPosHor, send a keyboard context-menu event and check that the received position lies inside the widget. It should cover a box that is wholly out of view, one whose centre alone is out of view, and one in full view that still gets its centre. It should also check that the menu's enabled items match the selected box.

@@ -30,6 +30,20 @@
 QRect ToQRect(const CRect& r) {
     return QRect(static_cast<int>(r.left), static_cast<int>(r.top), static_cast<int>(r.Width()),
                  static_cast<int>(r.Height()));
+}
+
+// Where a menu that belongs to `box` opens inside `area`. This is the centre of the box whenever
+// the area holds it, so a box in view gets its menu in its middle.
+QPoint MenuAnchor(const QRect& box, const QRect& area) {
+    const QPoint centre = box.center();
+    // An empty area has no point to move the menu to.
+    if (area.isEmpty() || area.contains(centre)) return centre;
+    // A box that is partly scrolled out keeps the menu on the part that still shows.
+    const QRect shown = box.intersected(area);
+    if (!shown.isEmpty()) return shown.center();
+    // Nothing of the box shows: the point of the area nearest to its centre.
+    return QPoint(qBound(area.left(), centre.x(), area.right()),
+                  qBound(area.top(), centre.y(), area.bottom()));
 }
 
 CPoint ToCPoint(QPoint p) {
@@ -373,19 +387,24 @@
 }
 
 void CViewSlider::contextMenuEvent(QContextMenuEvent* event) {
+    // `local` picks the box and `anchor` is where the menu opens. They differ only when the
+    // keyboard asks for the menu of a box whose centre is scrolled out of the widget.
     QPoint local = event->pos();
+    QPoint anchor = local;
     if (event->reason() != QContextMenuEvent::Mouse) {
         // From the keyboard the menu belongs to the current box.
         const QRect box = ToQRect(m_strip.GetVisibleBoxRect(m_strip.GetSelectedIndex()));
-        // The centre of the selected box's visible rectangle, so GetContextMenu resolves to that
-        // box.
+        // The centre of the selected box's scrolled rectangle, even outside the widget, so
+        // GetContextMenu resolves to that box.
         local = box.center();
+        // The menu itself stays on the strip.
+        anchor = MenuAnchor(box, rect());
     }
     const CSlideStrip::ContextMenu state = m_strip.GetContextMenu(ToCPoint(local));
     // Nothing is shown during playback (the strip has already shown its message) or outside every
     // box.
     if (state.refused || state.box < 0) return;
-    RunMenu(BuildContextMenu(state, this), mapToGlobal(local));
+    RunMenu(BuildContextMenu(state, this), mapToGlobal(anchor));
 }
 
 void CViewSlider::keyPressEvent(QKeyEvent* event) {
